The title script tests select the glyphs of one script's run in three separate places. Each place repeats the same byte-range condition, and the four script words are typed out again at every use. A change to how a run is found has to be made three times, and a mistyped word in one of the position comparisons could go unnoticed. Please have the tests spell each script word once next to the mixed subline and work out a run's glyphs in one place. What the tests check, their limits and their failure texts must stay as they are.

Both mixed-script tests ask the same question about a laid-out line: which of its glyphs draw a given word of kMixed. The file answers it three times. clusters_in collects the cluster offsets, x_of takes the smallest x, and the loop in the drawing test takes the smallest and the largest x. All three walk line.glyphs and repeat the condition g.cluster >= s.begin && g.cluster < s.end, and all three get their bounds from span_of.

The words are repeated as well. Besides kMixed itself, the Arabic and the Devanagari word are each typed four times in the code, and the Latin and the Chinese word three times each. Right-to-left text and combining signs are awkward to compare by eye in an editor, so a copy that differs by one code point is easy to miss.

Such a copy is not always caught today. If a word does not occur in kMixed, kMixed.find returns npos and span_of yields a range that starts at npos, so no glyph falls inside it. x_of then returns its start value of 1e9f. In the last comparison, where the Chinese run is on the right-hand side, EXPECT_LT still passes, because any real position is smaller than 1e9f. The check would look healthy while testing nothing.

I want one description of a run that serves all three uses. A small struct, ScriptRun, holds the clusters in visual order together with x0 and x1, the smallest and largest glyph x. A function run_of(line, part) fills it in a single pass over line.glyphs. The four words become constants directly below kMixed, so they can be compared with the string they are taken from.

A smaller step would be to give Span a contains function and keep the two lambdas and the loop. That removes the repeated condition, but three loops over the same glyphs remain, as does the repeated lookup of the same word. The first test needs both the clusters and the left edge of every run, so gathering them together fits what it does. With that in place Span has no other purpose, and its two offsets can be local variables of run_of.

The name needs some care. Run would be the obvious choice, but a TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Inside the test the unqualified name would find that member before the type at namespace scope, and the code would not compile. ScriptRun avoids the clash and also says what kind of run is meant.

The Arabic word makes a good example. "Olá" takes four bytes and the separator with its two spaces takes another four, so the Arabic word starts at byte 8. Its five letters take two bytes each, so the range is 8 up to but not including 18. Today clusters_in keeps the glyphs whose cluster lies in that range. run_of skips a glyph when its cluster is below 8 or at least 18, which is the exact complement. If each letter forms its own cluster, both give 16, 14, 12, 10, 8 in visual order, and the reversed is_sorted check holds for that sequence in either version.

The Chinese word starts at byte 44 and ends before byte 50, with its two characters at 44 and 47. The present code collects those clusters with one call and finds the left edge with another call that scans the line again. In the new code chinese.clusters holds 44 and 47, and chinese.x0 is the left edge from the same pass. ASSERT_EQ on the size and EXPECT_LT on the position therefore describe the same set of glyphs.

This also closes the quiet case above. If the Chinese constant ever stops matching kMixed, the run is empty and ASSERT_EQ(chinese.clusters.size(), 2u) stops the test before the position comparison is reached. The Arabic and Devanagari words are covered in the same way by their size checks. An empty Latin run would have x0 at 1e9f and fail the first position comparison, where it stands on the left.

An empty run must also behave as before in the drawing test. There the start values are 1e9f for x0 and -1e9f for x1, and ScriptRun uses the same two values. For such a run has_text gets a right limit far to the left of its left limit, its inner loop never executes, and it returns false, so EXPECT_TRUE fails and names the word. The 20 pixels added to x1 stay at the call, because they are an allowance for the width of the last glyph in that pixel search and not a property of the run.

The order of the checks in the first test hardly matters for the result, but I keep it: Arabic first, then Latin, then Chinese, then Devanagari, then the positions. Building the four runs before the first assertion is harmless, since run_of only reads the line and asserts nothing itself. The ranged for over the four constants deduces a list of std::string_view where the four literals give a list of const char*, but part is declared as std::string_view, so it keeps its type and is still streamed into the failure message.

No new test is needed, because this only rearranges how the existing tests gather their data. What has to hold is that every expectation survives with its limit: at least three Arabic clusters, exactly two Chinese ones, a non-empty Devanagari run with fewer than six, and the left-to-right sequence of the four runs. I check those one by one against the present lines. Nothing in the renderer is involved, since the helper only uses the glyphs, cluster and x members that TitleLine and TitleGlyph already offer.

@@ -15,13 +15,28 @@
 // The self-test's subline: Latin, Arabic, Devanagari and Chinese in one line.
 const std::string kMixed = "Olá · مرحبا · नमस्ते · 你好";
 
-// Byte ranges of the scripts in kMixed.
-struct Span {
-    std::size_t begin, end;
+// The word of each script in kMixed.
+constexpr std::string_view kLatin = "Olá";
+constexpr std::string_view kArabic = "مرحبا";
+constexpr std::string_view kDevanagari = "नमस्ते";
+constexpr std::string_view kChinese = "你好";
+
+// The glyphs that draw one word of kMixed.
+struct ScriptRun {
+    std::vector<std::uint32_t> clusters;  // in visual (left to right) order
+    float x0 = 1e9f, x1 = -1e9f;          // smallest and largest glyph x
 };
-Span span_of(std::string_view part) {
-    const std::size_t at = kMixed.find(part);
-    return {at, at + part.size()};
+ScriptRun run_of(const TitleLine& line, std::string_view part) {
+    const std::size_t begin = kMixed.find(part);
+    const std::size_t end = begin + part.size();
+    ScriptRun run;
+    for (const TitleGlyph& g : line.glyphs) {
+        if (g.cluster < begin || g.cluster >= end) continue;
+        run.clusters.push_back(g.cluster);
+        run.x0 = std::min(run.x0, g.x);
+        run.x1 = std::max(run.x1, g.x);
+    }
+    return run;
 }
 
 // Start of every character that is not a space.
@@ -56,38 +71,26 @@
     EXPECT_GE(covered, 10u);
 
     // Visual order: the Latin and Chinese runs read left to right, the Arabic run right to left.
-    const auto clusters_in = [&](Span s) {
-        std::vector<std::uint32_t> out;  // in visual (left to right) order
-        for (const TitleGlyph& g : line.glyphs)
-            if (g.cluster >= s.begin && g.cluster < s.end) out.push_back(g.cluster);
-        return out;
-    };
-    const auto arabic = clusters_in(span_of("مرحبا"));
-    ASSERT_GE(arabic.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(arabic.rbegin(), arabic.rend())) << "Arabic runs right to left";
-    EXPECT_GT(arabic.front(), arabic.back());
-    const auto latin = clusters_in(span_of("Olá"));
-    EXPECT_TRUE(std::is_sorted(latin.begin(), latin.end()));
-    const auto chinese = clusters_in(span_of("你好"));
-    ASSERT_EQ(chinese.size(), 2u);
-    EXPECT_LT(chinese[0], chinese[1]);
+    const ScriptRun latin = run_of(line, kLatin);
+    const ScriptRun arabic = run_of(line, kArabic);
+    const ScriptRun devanagari = run_of(line, kDevanagari);
+    const ScriptRun chinese = run_of(line, kChinese);
+    ASSERT_GE(arabic.clusters.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(arabic.clusters.rbegin(), arabic.clusters.rend())) << "Arabic runs right to left";
+    EXPECT_GT(arabic.clusters.front(), arabic.clusters.back());
+    EXPECT_TRUE(std::is_sorted(latin.clusters.begin(), latin.clusters.end()));
+    ASSERT_EQ(chinese.clusters.size(), 2u);
+    EXPECT_LT(chinese.clusters[0], chinese.clusters[1]);
 
     // Devanagari is shaped, not drawn letter by letter: the conjunct of "स्त" and the vowel signs make
     // fewer glyphs than the word has code points.
-    const auto devanagari = clusters_in(span_of("नमस्ते"));
-    EXPECT_FALSE(devanagari.empty());
-    EXPECT_LT(devanagari.size(), 6u);
+    EXPECT_FALSE(devanagari.clusters.empty());
+    EXPECT_LT(devanagari.clusters.size(), 6u);
 
     // The runs follow each other across the line: Latin, then Arabic, then Devanagari, then Chinese.
-    const auto x_of = [&](Span s) {
-        float x = 1e9f;
-        for (const TitleGlyph& g : line.glyphs)
-            if (g.cluster >= s.begin && g.cluster < s.end) x = std::min(x, g.x);
-        return x;
-    };
-    EXPECT_LT(x_of(span_of("Olá")), x_of(span_of("مرحبا")));
-    EXPECT_LT(x_of(span_of("مرحبا")), x_of(span_of("नमस्ते")));
-    EXPECT_LT(x_of(span_of("नमस्ते")), x_of(span_of("你好")));
+    EXPECT_LT(latin.x0, arabic.x0);
+    EXPECT_LT(arabic.x0, devanagari.x0);
+    EXPECT_LT(devanagari.x0, chinese.x0);
 }
 
 TEST(TitleScripts, MixedScriptTitleDrawsEveryRun) {
@@ -109,15 +112,9 @@
         return false;
     };
     const TitleLine& line = sub.lines[0];
-    for (std::string_view part : {"Olá", "مرحبا", "नमस्ते", "你好"}) {
-        const Span s = span_of(part);
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const TitleGlyph& g : line.glyphs)
-            if (g.cluster >= s.begin && g.cluster < s.end) {
-                x0 = std::min(x0, g.x);
-                x1 = std::max(x1, g.x);
-            }
-        EXPECT_TRUE(has_text(x0, x1 + 20.0f)) << part;
+    for (std::string_view part : {kLatin, kArabic, kDevanagari, kChinese}) {
+        const ScriptRun run = run_of(line, part);
+        EXPECT_TRUE(has_text(run.x0, run.x1 + 20.0f)) << part;
     }
     EXPECT_GT(head.width, 0.0f);
 }
